A failed animation export should say why, and should not pass for a success. Today, when ffmpeg exits cleanly but its encoded file cannot be opened, cannot be read to the end or is empty, Finish still puts an empty or cut-off file in place of the old animation. When ffmpeg dies or exits with an error without a useful message, the error gives no reason at all. The reason can also show the hidden temporary name instead of the animation's own. Finish should raise EncoderError in those file cases, and encoder failures should carry a usable reason.

The most serious problem is in CopyEncoded. It opens temporary_ with an ifstream and goes straight into the read loop without checking that the open succeeded. If the file is missing, the first read fails with a gcount of 0, the loop body does not run, and file_.Commit() puts an empty file under the animation's name. Finish then has no sign that anything went wrong, and the user's older animation is gone.

A read error halfway has a similar effect. The loop condition ends in the same way at the end of the file and on a device error, so the chunks copied so far are committed as if they were everything. A stream does separate the two cases: a normal end sets eofbit and failbit, while an I/O error sets badbit. Checking in.bad() after the loop is therefore enough, and the normal last partial chunk, which sets only the first two bits, does not trigger it.

The third case is an encoded file that opens and reads properly but holds no bytes. No animation format has a valid file of zero bytes, so I treat it as a failure too. A flag set after each successful file_.Write tells me whether anything was copied. I prefer this to asking for the file size beforehand, because it describes what was really read.

All three checks have to come before Commit, since committing is the step that replaces the older file. An exception thrown there takes the path that failures of Write and Commit already take: as the comment in CopyEncoded says, it reaches Finish, which abandons the temporary file and rethrows. I use EncoderError with kFailed and path_, because that type already reaches callers from Finish with a reason they can present, and the missing product is the encoder's. The open and read failures add the system's message when errno has one. I clear errno before opening, because the stream classes do not promise to set it, and a stale value would name a wrong cause.

The second weakness is silence. Both Feed and Finish pass EncoderReason(errorOutput_) as the reason, and that is empty when ffmpeg printed nothing meaningful. A process killed by the system for using too much memory is the typical example: it has no chance to write anything. The user then learns that the encoder stopped or failed, but not whether it was killed or refused its input with an exit code.

QProcess already knows the answer, so a small helper, EndReason, returns the encoder's own words when there are any and otherwise describes the end. For a killed encoder with no output, the present reason is an empty string, and the new one is "it crashed or was killed". For a silent exit with status 1 it is "it ended with exit code 1". In Feed the helper runs after WaitForEncoder, so the exit status is settled by then. In Finish I compute the reason before calling Abandon, so that it does not depend on what kill and a further wait do to the process object.

The third weakness is in KeepErrorOutput, which replaces temporary_ by path_ within each newly read piece only. A pipe can deliver a line in two pieces. Suppose temporary_ is "./.kirabel-animation-4711-0.tmp", path_ is "fire.gif", and the first read ends after "./.kirabel-anim" while the second brings "ation-4711-0.tmp: No space left on device". Neither piece contains the whole name, so the reason today is "./.kirabel-animation-4711-0.tmp: No space left on device". If the replacement runs over the accumulated text, the second call finds the complete name and the reason becomes "fire.gif: No space left on device".

I considered replacing only when the reason is built, but that would need the two names in both throwing places. Doing it in KeepErrorOutput keeps the rule in one function, and the kept text is limited to kKeptErrorOutput, 4096 characters, so searching it again after each frame costs little. The limit is still applied afterwards and drops characters from the front, so a name that has only half arrived at the end stays there for the next read to complete.

Callers compile as before, since no signature changes. What they can notice is that Finish now throws where it used to return true with a bad file, and that reason() is filled in for silent encoder failures. The exporter treats a false return from Finish as a cancellation, so an exception is the right signal here, and false stays reserved for keepGoing. The new reasons are English, as ffmpeg's own words are; the user interface probably shows them after its translated sentence in the same way, which is worth checking.

Tests should put a stand-in ffmpeg script first on the PATH. One that reads its input and exits with 0 without creating a file should make Finish throw kFailed and leave an older file byte for byte as it was, and one that creates an empty file should do the same. A script that exits silently with 3 should give the reason "it ended with exit code 3". A script that prints its output name in two parts with a pause between them, then exits with an error, should yield a reason with the animation's name.

@@ -5,7 +5,8 @@
  * then feed one frame each. Finish closes the input, waits for the encoder, checks its exit and
  * copies the result, and any of these steps stops early when keepGoing returns false. The
  * encoder's error output gathers in errorOutput_, and its last meaningful line becomes the reason
- * of a failure.
+ * of a failure; an encoder that said nothing is described by the way it ended. An encoded file
+ * that cannot be read whole, or is empty, is a failure too and never replaces an older animation.
  */
 #include "picture_io/animation_writer.h"
 
@@ -13,8 +14,10 @@
 
 #include <QStringList>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "image/picture.h"
@@ -85,6 +88,21 @@
 
 // The most of the encoder's error output kept: its last lines carry the reason.
 constexpr std::size_t kKeptErrorOutput = 4096;
+
+// Why an encoder that has ended did so: its own last words, or the way it ended when it said
+// nothing of use (a killed process has no time to).
+std::string EndReason(const QProcess& encoder, const std::string& errorOutput) {
+  const std::string words = EncoderReason(errorOutput);
+  if (!words.empty()) return words;
+  if (encoder.exitStatus() != QProcess::NormalExit) return "it crashed or was killed";
+  return "it ended with exit code " + std::to_string(encoder.exitCode());
+}
+
+// Why the encoded file was not had, with the system's message when errno held one (code not 0).
+std::string UnreadableReason(int code) {
+  const std::string text = "the encoded animation cannot be read";
+  return code == 0 ? text : text + ": " + std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -181,7 +199,7 @@
   while (encoder_.bytesToWrite() > 0) {
     if (!encoder_.waitForBytesWritten(-1)) {
       WaitForEncoder();
-      throw EncoderError(EncoderError::Kind::kStopped, path_, EncoderReason(errorOutput_));
+      throw EncoderError(EncoderError::Kind::kStopped, path_, EndReason(encoder_, errorOutput_));
     }
   }
   KeepErrorOutput();
@@ -192,11 +210,12 @@
   encoder_.closeWriteChannel();
   if (!EncoderEnded(keepGoing)) return false;
   KeepErrorOutput();
-  // A crash or a nonzero exit removes the temporary file and throws with the last error line as
-  // the reason.
+  // A crash or a nonzero exit removes the temporary file and throws with the last error line, or
+  // else the way the encoder ended, as the reason.
   if (encoder_.exitStatus() != QProcess::NormalExit || encoder_.exitCode() != 0) {
+    const std::string reason = EndReason(encoder_, errorOutput_);
     Abandon();
-    throw EncoderError(EncoderError::Kind::kFailed, path_, EncoderReason(errorOutput_));
+    throw EncoderError(EncoderError::Kind::kFailed, path_, reason);
   }
   try {
     if (!CopyEncoded(keepGoing)) return false;
@@ -227,20 +246,30 @@
 }
 
 // The encoded file reaches its name through the safe save path; false when
-// keepGoing gave up before it was put in place.
+// keepGoing gave up before it was put in place. Raises EncoderError, before
+// the commit, when the encoded file cannot be read whole or is empty.
 bool AnimationWriter::CopyEncoded(const std::function<bool()>& keepGoing) {
+  // The streams need not set errno, so an older value must not pass for their reason.
+  errno = 0;
   std::ifstream in(temporary_, std::ios::binary);
+  if (!in) throw EncoderError(EncoderError::Kind::kFailed, path_, UnreadableReason(errno));
   std::vector<char> chunk(1 << 20);
+  bool copied = false;
   // The gcount test also copies the final partial chunk: the read fails there, but gcount still
   // holds the bytes that arrived.
   while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
     file_.Write(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    copied = true;
     if (keepGoing && !keepGoing()) {
       Abandon();
       return false;
     }
   }
-  // An exception from Write or Commit reaches Finish, which abandons the temporary file and
+  // The loop ends alike at the end of the file and on a read error; only the error sets badbit.
+  if (in.bad()) throw EncoderError(EncoderError::Kind::kFailed, path_, UnreadableReason(errno));
+  if (!copied)
+    throw EncoderError(EncoderError::Kind::kFailed, path_, "the encoded animation is empty");
+  // An exception from here, Write or Commit reaches Finish, which abandons the temporary file and
   // rethrows.
   file_.Commit();
   return true;
@@ -254,7 +283,10 @@
 // The encoder's words name the file it writes: the animation's own name, not
 // the temporary one beside it.
 void AnimationWriter::KeepErrorOutput() {
-  errorOutput_ += Replaced(encoder_.readAllStandardError().toStdString(), temporary_, path_);
+  errorOutput_ += encoder_.readAllStandardError().toStdString();
+  // The name may arrive in two reads, so it is looked for in all that is kept, not in the new
+  // piece alone.
+  errorOutput_ = Replaced(std::move(errorOutput_), temporary_, path_);
   // Only the last 4096 characters are kept, with the oldest dropped, because the reason comes from
   // the final lines.
   if (errorOutput_.size() > kKeptErrorOutput)
